The masked field tests type only into "#" positions. A blank in a mask, which takes any printable character, is covered just by one untouched field that must come back empty. A mistake in how the field treats such positions beside a literal could therefore go unnoticed. Please cover a short mask that mixes blank positions, a literal and digit positions: what typing accepts, with and without the upper-case and numeric options; what finishing returns; where Right, End, Left and Home put the cursor; and what Del, Ins and Ctrl-End do. Existing checks should stay as they are.

The header for input_field() gives a mask three kinds of position: "#" takes 0-9 and ".", a blank takes anything printable, and any other character is a literal that the cursor skips. The tests exercise the first and third kinds well, through the phone and date masks. The blank kind appears in a mask only in the finishing case with length 4 and mask "-", whose comment calls it a literal and blank slots. That case types nothing, so it shows only that an untouched field comes back empty.

That leaves a real gap, because a blank slot beside a literal combines two behaviours. It must accept letters and punctuation as an unmasked field does, yet it must also respect the literal as a "#" slot does. If the field treated a blank in a mask as a literal, or let a deletion in a blank slot pull the literal to the left, the phone and date cases could still pass.

I want one small mask that contains all three kinds, so I define kCodeMask as two blanks, a "-" and two "#". It is five positions long, which makes the expected cursor positions easy to check by hand: the slots are 1, 2, 4 and 5, the literal is at 3, and a full field leaves the cursor at 6. A longer mask modelled on the phone number would prove little more and would make each expected string harder to read. The constant sits beside the other shared constants because four tests use it.

Typing gets its own table test, since the options matter here as well as the characters. Take the typed text "?!x.5" with no option letter. The "?" and "!" go into positions 1 and 2, the cursor jumps to 4, "x" is refused there, and "." and "5" fill the digit slots. The screen should read "?!-.5" with the cursor at 6. Under the present tests nothing types punctuation into a mask's blank slot, so this result is unchecked. A typed space deserves a case too, because it is a printable character and not an empty position: "A 1" should show "A -1" followed by one fill character, with the cursor at 5.

The "U" and "N" options apply to what is typed, so they should hold in blank slots as well. With "U", "ab12" becomes "AB-12". With "N", the text "a1b.2" loses both letters and gives "1.-2" with one fill character left at the end. This second case is useful because the mask alone would accept the "a" at position 1, so only the option can refuse it. I leave out "P" in combination with a mask: the header says that typing shows as the fill character, but it does not say how literals are drawn in that mode, and I do not want to pin down a guess.

Finishing fits in the existing table, next to the "-" case. Typing a single "A" leaves a fill at 2, the literal at 3 and fills at 4 and 5. The fills turn to blanks and the trailing ones are trimmed, so the result is "A -". An untouched field must still be empty, "AB1" gives "AB-1", and a starting value of "AB-12" comes back whole. These cases follow the header's rule that a masked field is emptied when no entry is filled.

The cursor table needs one adjustment. Its loop passes 14 as the length for any case with a mask, which suits the phone mask but would stretch kCodeMask to nine positions beyond its own end. I take the length from the mask itself instead. For the phone mask std::strlen also gives 14, so those cases run exactly as before, and cases without a mask keep length 5. A separate length member would work too, but it would mean touching every row for a value that the mask already carries.

With that in place, two presses of Right from position 1 of "AB-12" end at 4, since the literal is skipped. End on an empty field also gives 4, because the "-" at 3 counts as the last character that is not fill. End followed by three presses of Left visits 6, 5, 4 and then 2, and Home returns to 1, which is a slot here and not a literal.

The editing table gains three cases. Del at position 1 of "AB-12" should leave "B", a fill and "-12", so the literal stays at 3. Ins at position 1 should give a fill followed by "A-12", losing the "B". Ctrl-End at position 2 should keep "A" and the "-" and clear the rest. In all three the buffer should equal the screen, because the literal at 3 keeps the value at its full length.

I deliberately leave Del in a blank run that reaches the end of a masked field without a case. An unmasked field is shortened by Del, and whether a trailing blank run behaves the same way still has to be checked before a test fixes it. No library behaviour changes here. The new expectations rest on the rules in the header and on the same keys' results with the other masks.

@@ -24,6 +24,9 @@
 // in run().
 constexpr uint8_t kFieldAttr = 0x1E;   // yellow on blue
 constexpr uint8_t kPromptAttr = 0x4F;  // white on red
+// All three kinds of mask position: two blank slots that take anything printable, a literal at 3,
+// and two digit slots.
+constexpr const char* kCodeMask = "  -##";
 
 std::string fills(int n) { return std::string(static_cast<size_t>(n), kFill); }
 
@@ -86,6 +89,33 @@
   EXPECT_STREQ(done, "(555)-123-4567");
 }
 
+// The blank slots at 1 and 2 take what the digit slots at 4 and 5 refuse. The options still apply
+// in them: U changes the letters and N refuses them, although the mask alone would let them in.
+TEST_F(FieldTest, BlankMaskSlotsTakeAnythingTheOptionsAllow) {
+  struct Case {
+    const char* options;
+    std::string typed;
+    std::string shown;
+    int pos;
+  };
+  const std::vector<Case> cases = {
+      {" ", "Ab12", "Ab-12", 6},
+      {" ", "A1b2", "A1-2" + fills(1), 5},  // b wants a blank slot
+      {" ", "?!x.5", "?!-.5", 6},
+      {" ", "A 1", "A -1" + fills(1), 5},  // a typed space fills its slot
+      {"U", "ab12", "AB-12", 6},
+      {"N", "a1b.2", "1.-2" + fills(1), 5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    char value[16] = "";
+    keys().type_text(c.typed);
+    run_until_keys_end(value, 5, kCodeMask, c.options);
+    EXPECT_EQ(text(kRow, kCol, kCol + 4), c.shown) << c.options << "|" << c.typed;
+    EXPECT_EQ(position(), c.pos) << c.options << "|" << c.typed;
+  }
+}
+
 // Typing 123 fills positions 1, 2 and 4 and leaves the cursor at 5. The first backspace clears 4,
 // the second steps over the "/" at 3 and clears 2, the third clears 1, and a fourth changes
 // nothing.
@@ -132,6 +162,10 @@
       {"old text", 10, "", "", "old text"},    // no mask: the starting value
       {"too long value", 5, "", "", "too l"},  // cut to the field
       {"", 4, "-", "", ""},                    // only a literal and blank slots
+      {"", 5, kCodeMask, "", ""},              // blank and digit slots, none filled
+      {"", 5, kCodeMask, "A", "A -"},          // one blank slot filled: the literal stays
+      {"", 5, kCodeMask, "AB1", "AB-1"},
+      {"AB-12", 5, kCodeMask, "", "AB-12"},    // a filled starting value counts
   };
   for (const auto& c : cases) {
     SetUp();
@@ -209,13 +243,17 @@
        9},
       {"home", "abc", "", {k::right, k::right, k::home}, 1},
       {"home on mask skips literal", "", phone, {k::right, k::home}, 2},
+      {"right from blank slots to digits", "AB-12", kCodeMask, {k::right, k::right}, 4},
+      {"end after empty blank slots", "", kCodeMask, {k::end}, 4},
+      {"left into blank slots", "AB-12", kCodeMask, {k::end, k::left, k::left, k::left}, 2},
+      {"home on a blank slot", "AB-12", kCodeMask, {k::right, k::right, k::home}, 1},
   };
   for (const auto& c : cases) {
     SetUp();
     char value[32];
     std::strcpy(value, c.start);
     for (const auto& key : c.keys) keys().add_key(key.character, key.scan);
-    run_until_keys_end(value, c.mask[0] ? 14 : 5, c.mask);
+    run_until_keys_end(value, c.mask[0] ? static_cast<int>(std::strlen(c.mask)) : 5, c.mask);
     EXPECT_EQ(position(), c.pos) << c.name;
   }
 }
@@ -331,6 +369,30 @@
        "(555)-" + fills(3) + "-" + fills(4),
        "(555)-" + fills(3) + "-" + fills(4),
        7},
+      {"del in blank slots stops at a literal",
+       "AB-12",
+       5,
+       kCodeMask,
+       {k::del},
+       "B" + fills(1) + "-12",
+       "B" + fills(1) + "-12",
+       1},
+      {"ins in blank slots drops the run's last",
+       "AB-12",
+       5,
+       kCodeMask,
+       {k::ins},
+       fills(1) + "A-12",
+       fills(1) + "A-12",
+       1},
+      {"ctrl-end from a blank slot keeps the literal",
+       "AB-12",
+       5,
+       kCodeMask,
+       {k::right, k::ctrl_end},
+       "A" + fills(1) + "-" + fills(2),
+       "A" + fills(1) + "-" + fills(2),
+       2},
       {"ctrl-end in a free field",
        "ABCDE",
        5,
